The "shops" part of the state dump says which shop is open and what the preview model wears, but not what an open shop offers the player. The start shop's two looks do not appear, so a replay cannot check that choosing a model gives the player that look. For the outfit shop, a reader has to compare "preview" with "outfit" by hand. While the start shop is shown, "shops" should carry both looks under "choices". While the outfit shop is open, it should list the categories where preview and player differ under "changes". Otherwise each is null. Existing keys keep their values.

The "shops" provider ends with "outfitShop" and "preview" and then stores the object. The preview's look is there, taken through OutfitJson, but nothing describes the start shop's models. StartShopManager has a parts parent for a boy and one for a girl, and choosing a model copies exactly what it wears onto the player. A replay that makes the first-launch choice can therefore see the result under "outfit", but it has nothing in the dump from before the choice to compare it with.

The outfit shop has a smaller gap. Both looks are in the dump, one under "outfit" and one under "shops" as "preview", so the difference can be worked out. Every script that wants it has to do that comparison itself, though, and has to know when it means anything. ShopManager starts the preview from the player's look on each opening, so an abandoned look probably stays on the model after the shop closes. A difference read at that moment says nothing about a pending purchase.

I add two keys at the end of the "shops" object. "choices" holds an object with "boy" and "girl", each in the form that OutfitJson already produces, and "changes" holds an array of category names. Both are null while the shop they belong to is not showing. Null is the right value there, because an empty array under "changes" has its own meaning: the shop is open and the two looks agree. Putting the new keys last keeps the existing ones in their present order, which matters a little because the dump uses an ordered JSON type.

For "changes" I considered giving the old and new items of each category. Those items already stand under "outfit" and "preview", so repeating them would only make the dump longer. Names are enough to point a reader to the right entries, and a test can compare a short array directly. For "choices" the full looks are necessary, since they appear nowhere else.

The comparison needs the player's parts parent, which the "outfit" provider finds by calling FindWithTag twice and then asking for PlayerOutfit. I move that lookup into PlayerParts, so both providers mean the same character, and the "outfit" provider becomes a single line. Its result is the same as before: a missing player, a missing PlayerOutfit or a missing parts parent all lead to a null pointer, and OutfitJson turns that into an empty object.

The comparison works on the JSON form of both looks rather than on the collected entries. I cannot tell from here whether the collect leaves out a category in which nothing is worn or returns it with an empty list; that still has to be checked. WornItems makes the question harmless by treating an absent category as an empty array. PreviewChanges walks the preview's categories first and then the player's categories that the preview does not name, skipping those that are empty. A piece taken off entirely is thus reported in either representation.

Take a player wearing {"Top": ["Hoodie"], "Hair": ["Bun"]} and an open shop whose preview wears {"Top": ["Tee"], "Hair": ["Bun"]}. Today "shops" gives "outfitShop" as true and the preview's look, with no statement about the difference. With the new lines "changes" is ["Top"], because "Hair" compares equal, and "choices" is null. If the preview has no "Hair" entry at all, "changes" becomes ["Top", "Hair"], with the second name coming from the walk over the player's look.

Without a parts parent on either side, PreviewChanges returns null instead of listing every category that one side wears. Such a list would look like a real set of edits when there is simply nothing to compare. "choices" behaves differently on purpose: a model without its parts parent gives an empty object, as OutfitJson does for every other look. I also describe "changes" as a difference and not as a promise of what confirming does, because the category apply has its own rules. The shop can also reduce a category with several worn items to one when it opens, so a fresh opening may already show a change for such a player.

The start shop's condition reuses startShown, which is also what sets "open" to "StartShop". It should already be false once a choice has been made, and that matters because the screen is destroyed at once while the manager's object lives until the end of the frame. Reading the models only under that condition avoids describing a screen that is gone.

A test should show the start shop, keep one entry of "choices", choose that model and compare the kept look with "outfit". A second test should open the outfit shop, expect an empty "changes" for a player with one item per category, swap one item on the preview and expect exactly that category. Closing the shop without buying should turn "changes" back to null while "preview" still reports the model's look. The existing keys deserve a check too, in particular "outfit" in a world without a player, which stays an empty object.

@@ -3,7 +3,8 @@
  * creates both shops and provides them as one Shops record; LinkShops looks that record up again
  * and joins it to the HUD, so it depends on the build step having run. The state dump does not use
  * the record but searches the live world, so it also works after the start shop has been
- * destroyed.
+ * destroyed. While a shop is open, the dump also tells what it offers: the looks of the start
+ * shop's two models, or the categories in which the outfit shop's preview differs from the player.
  */
 #include "game/shop/shops_setup.h"
 
@@ -69,11 +70,51 @@
   }
 }
 
+// The parts parent of the player's character; null without a player, a PlayerOutfit or the parts.
+const sky::GameObject* PlayerParts(sky::World& w) {
+  sky::GameObject* player = w.FindWithTag("Player");
+  auto* outfit = player ? player->GetComponent<PlayerOutfit>() : nullptr;
+  return outfit ? outfit->partsParent.get() : nullptr;
+}
+
 // Without a parts parent the result is an empty object, not null.
 Json OutfitJson(const sky::GameObject* parts) {
   Json out = Json::object();
   if (!parts) return out;
   for (const OutfitEntry& e : CollectOutfit(*parts)) out[e.category] = e.items;
+  return out;
+}
+
+// The items of one category in a look made by OutfitJson. A category the look does not name counts
+// as one in which nothing is worn.
+Json WornItems(const Json& look, const std::string& category) {
+  auto it = look.find(category);
+  if (it == look.end()) return Json::array();
+  return *it;
+}
+
+// The names of the categories in which the preview differs from the player: the preview's
+// categories first, then those worn by the player that the preview does not name. Null when one
+// side has no parts, since there is nothing to compare then.
+Json PreviewChanges(const sky::GameObject* playerParts, const sky::GameObject* previewParts) {
+  if (!playerParts || !previewParts) return Json();
+  const Json worn = OutfitJson(playerParts);
+  const Json preview = OutfitJson(previewParts);
+  Json out = Json::array();
+  for (const auto& [category, items] : preview.items()) {
+    if (items != WornItems(worn, category)) out.push_back(category);
+  }
+  for (const auto& [category, items] : worn.items()) {
+    if (!preview.contains(category) && !items.empty()) out.push_back(category);
+  }
+  return out;
+}
+
+// The looks of the start shop's two models; choosing a model gives the player its look.
+Json StartChoices(const StartShopManager& start) {
+  Json out = Json::object();
+  out["boy"] = OutfitJson(start.boyModelPartsParent.get());
+  out["girl"] = OutfitJson(start.girlModelPartsParent.get());
   return out;
 }
 
@@ -85,8 +126,7 @@
 
 void RegisterShopsStateDump(sky::StateDump& dump) {
   dump.Register("outfit", [](sky::World& w, Json& out) {
-    auto* outfit = w.FindWithTag("Player") ? w.FindWithTag("Player")->GetComponent<PlayerOutfit>() : nullptr;
-    out["outfit"] = OutfitJson(outfit ? outfit->partsParent.get() : nullptr);
+    out["outfit"] = OutfitJson(PlayerParts(w));
   });
   dump.Register("shops", [](sky::World& w, Json& out) {
     // The search has to include inactive objects: the start shop is built inactive, and that is
@@ -103,6 +143,13 @@
     j["outfitShop"] = outfitOpen;
     // The value is null when there is no shop or no preview outfit.
     j["preview"] = shop && shop->shopPlayerOutfit ? OutfitJson(shop->shopPlayerOutfit->partsParent.get()) : Json();
+    // Null unless the start shop is shown: the models are on offer just then.
+    j["choices"] = startShown ? StartChoices(*start) : Json();
+    // Null while the outfit shop is closed: the preview may still wear an abandoned look, which the
+    // next opening replaces. An empty array means that the shop is open and the looks agree.
+    j["changes"] = outfitOpen && shop->shopPlayerOutfit
+                       ? PreviewChanges(PlayerParts(w), shop->shopPlayerOutfit->partsParent.get())
+                       : Json();
     out["shops"] = j;
   });
 }
